Bytes in trace listings are written out one by one, however often the same byte repeats. An nvram read of 256 equal bytes becomes one line with 256 identical pairs of digits, and the bytes that matter are lost in it. The same happens to ioctl input and to records shown as bytes.

In these three places, a long run of one repeated byte should read as that byte and its exact count, such as "ff x256". Data without a long run must read as it does today, and no information may be lost, because the trace diff shows the same words.

Three places here turn raw bytes into words, and all of them call sim::HexBytes with a blank as the separator. BytesInWords does it for records, the IoctlEvent visitor for e.in, and the NvramEvent visitor for e.data. HexBytes gives two digits for every byte, so the length of the text grows directly with the data. That suits a record of a few bytes, but it works badly for a buffer that is mostly filled with one value.

Take an nvram read whose data is 256 bytes of 0xFF. The part after the colon is 256 pairs with 255 blanks between them, which makes 767 characters. A reader learns one fact from it, and cannot easily confirm even that, because a single differing pair in the middle is very hard to spot. With the new wording the same part reads "ff x256". If byte 100, counted from 0, is 0x01 instead, it reads "ff x100 01 ff x155", and the odd byte stands out.

The obvious alternative is to cut the bytes off after some limit and append dots, in the way long texts are limited by files::Printable. I decide against that for bytes. The diff prints events through EventInWords, so two writes that differ only behind the limit would look the same in its output. A byte with an exact count loses nothing: the full sequence can be rebuilt from the text, and two different sequences never get the same words.

The remaining choice is how long a run has to be. Shortening from two or three equal bytes on would save little, and it would change how many small records read. I set the least length to 32, so runs of 31 equal bytes or fewer stay written out. The number is a judgement about readability and has no meaning in the trace format. It therefore gets a name and a comment, so that it can be changed in one place.

The work goes into one helper, DataInWords, which takes a span of bytes and is used in all three places. It walks over the data run by run and remembers where the bytes that are not yet written begin. When it meets a run that is long enough, it first writes those waiting bytes and then the repeated byte with its count. At the end it writes whatever is left. Each step moves past a whole run, so the time stays linear in the size of the data.

Data without a long run goes through exactly one call of HexBytes, over all of the bytes and with the same separator. Its text is therefore the same as today, and this matters because existing listings and tests probably contain such lines. The helper skips empty pieces, so a long run at the very start or end, or two long runs directly after each other, leaves no stray blank. It also means that HexBytes is not asked for the words of zero bytes between runs.

Records need a closer look, because BytesInWords already drops the zero bytes at the end and answers "all 0" when nothing remains. I keep that order, so the helper only gets the bytes up to the last one that is not 0. A record of 0x28 followed by 40 zero bytes still reads "28". If a 0x05 stands behind those 40 zero bytes, today's text has 42 pairs, while the new text is "28 00 x40 05". That form also tells the reader how far into the record the last byte lies.

For ioctl input, the word "nothing" for an empty buffer stays, since that check comes before the bytes are put into words. Input of 0x01 0x02, then 32 zero bytes, then 0x03, now gives 35 pairs and will give "01 02 00 x32 03". With 31 zero bytes in the middle, every pair is still written out. For nvram, the check for empty data in front of the colon stays as well, and so does the ", failed" that Unless adds in both visitors.

Fields and messages that the script functions put into words do not go through this helper, and I leave them alone. Their wording probably follows the script language, where a value such as "ff x40" would likely not be accepted as input. The count notation belongs only where this code writes raw bytes for a reader. The comment at the top of the file describes how events are worded, so it should mention the notation too.

A test should pin down both sides of the limit, with 31 and 32 equal bytes in an nvram event or an ioctl. It should also cover a long run at the start, in the middle and at the end of the data, and two long runs next to each other, because the blanks could go wrong there. One record with a long run of zeros before its last byte, and one with zeros only at its end, would show that dropping the trailing zeros still comes first.

@@ -3,7 +3,9 @@
  * type in the InWords visitor, reached through EventInWords. A call gets a short name, used as the
  * call in progress, and a fuller form with its arguments and record. Calls to VEXOAPI_CommandProc
  * are looked up in the command table so that their records and results can be read by field. A
- * record is shown as bytes whenever its fields do not account for all of it.
+ * record is shown as bytes whenever its fields do not account for all of it. Where bytes are shown
+ * here, a long run of one value is given as the value and its count, "ff x256", so that nothing of
+ * the data is lost.
  */
 #include "tools/vexosim/traces/event_words.h"
 
@@ -30,6 +32,46 @@
 }
 
 std::string Unless(bool ok) { return ok ? "" : ", failed"; }
+
+// As many equal bytes in a row, or more, are shown as one of them and their count. Shorter runs are
+// written out, so that small records read byte by byte.
+constexpr std::size_t kRunLeast = 32;
+
+// How many bytes at the beginning have the value of the first one; 0 when there are none.
+std::size_t RunLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [first = bytes.front()](auto byte) {
+    return byte != first;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Bytes in hexadecimal with blanks between them, long runs with their count.
+std::string DataInWords(std::span<const std::uint8_t> bytes) {
+  // Example: 01, then 40 bytes of 00, then 02 shows as "01 00 x40 02". The count is exact, so
+  // different bytes never get the same words.
+  std::string text;
+  const auto write = [&](std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += sim::HexBytes(bytes.subspan(first, count), " ");
+  };
+  std::size_t waiting = 0;  // where the bytes begin that are not in the text yet
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = RunLength(bytes.subspan(at));
+    if (length >= kRunLeast) {
+      write(waiting, at - waiting);
+      write(at, 1);
+      text += " x" + std::to_string(length);
+      waiting = at + length;
+    }
+    at += length;
+  }
+  // Without a long run this is all of the data in one piece.
+  write(waiting, bytes.size() - waiting);
+  return text;
+}
 
 std::string ReasonInWords(const sim::CallEvent& call) {
   // No arguments gives -1, which is worded "reason ?".
@@ -70,7 +112,8 @@
       std::find_if(record.rbegin(), record.rend(), [](auto byte) { return byte != 0; });
   const auto length = static_cast<std::size_t>(record.rend() - last);
   if (length == 0) return "all 0";
-  return sim::HexBytes(std::span(record).first(length), " ");
+  // Zeros in front of the last byte are kept, as a count where they are many.
+  return DataInWords(std::span(record).first(length));
 }
 
 std::uint32_t CodeOf(const sim::CallEvent& call) {
@@ -147,7 +190,7 @@
   }
   std::string operator()(const sim::IoctlEvent& e) const {
     return "ioctl " + Shown(e.name) + ' ' + sim::Hex(e.code, 8) + " with " +
-           (e.in.empty() ? "nothing" : sim::HexBytes(e.in, " ")) + Unless(e.ok);
+           (e.in.empty() ? "nothing" : DataInWords(e.in)) + Unless(e.ok);
   }
   std::string operator()(const sim::CloseEvent& e) const {
     return "close " + Shown(e.name) + Unless(e.ok);
@@ -159,7 +202,8 @@
       text += " block " + std::to_string(e.block) + " offset " + std::to_string(e.offset) + ", " +
               std::to_string(e.length) + " bytes";
     }
-    if (!e.data.empty()) text += ": " + sim::HexBytes(e.data, " ");
+    // Example: 256 bytes of FF read as ": ff x256".
+    if (!e.data.empty()) text += ": " + DataInWords(e.data);
     return text + Unless(e.ok);
   }
   std::string operator()(const sim::MapEvent& e) const {
